The fields of a sub-benchmark are spelled out twice, once in PutBenchmarkMeasurement and once in ReadBenchmarkMeasurement. The bytes carry no names or tags, so a field added, dropped or moved on one side alone shifts or swaps later values, often without an error. The read side also hard-codes that a re-run is nine numbers, which somebody has to remember to adjust. State the sub-benchmark's field order in one place that serves both directions, and have the size of a re-run follow from it. The bytes sent, the values read and the exceptions raised must stay the same.

PutBenchmarkMeasurement and ReadBenchmarkMeasurement each walk over Sub1 and Sub2 and list the same fields by hand: Score, the ticks, the re-runs with nine numbers apiece, Redone and BudgetExhausted. Apart from the error text, the message is a plain run of eight-byte numbers, so nothing in it says which number belongs to which field. The comment at the top of the file admits the consequence, namely that a change to one side alone shifts every later value. At present only discipline and the round-trip tests keep the two lists aligned.

The re-runs are where this is most likely to go wrong. Suppose somebody swaps InvoluntarySwitches and WaitingNanoseconds on the writing side only. A re-run with 3 switches and 5000 nanoseconds of waiting then arrives with 5000 switches and 3 nanoseconds. Both members are int64_t, the number of bytes is right, and no check fires. The compiler cannot help either, because every field goes through the same PutNumber and Number calls.

There is a third place that depends on the list, which is the factor in `reader.Count(9 * sizeof(int64_t))`. Its comment asks the next person to change it whenever a field is added to or removed from the loop. If a tenth number were added to both loops and the factor forgotten, a re-run would take 80 bytes while Count still assumed 72. With 150 bytes left and two re-runs announced, Count would accept the number, since two times 72 is 144, and the reading would fail only later, in the middle of the second re-run.

I want one list of fields that runs in both directions. A function template, PassSubBenchmark, takes either the ChildMessage or the ChildMessageReader as its first argument and the sub-benchmark as its second, const when writing and mutable when reading. Each field is handed to a small overloaded function, and the type of the first argument decides whether the value is appended or taken out. The re-run gets its own template, PassReRun, because I need to call it separately for the size.

The overloads can stay very small. PassNumber appends `static_cast<int64_t>(value)` in one direction and assigns `static_cast<T>(reader.Number())` in the other. For the int and int32_t members that is the same cast the reader spells out today, and for the int64_t members it changes nothing. For the bool members the reader currently writes `!= 0`, and a cast to bool has the same meaning: a 2 in the place of Kept gives true under both forms, and a 0 gives false.

Discard needs a function of its own. The reader checks the number against the range from 0 to TDiscard::Migrated before it casts, and PassNumber would drop that check silently. PassDiscard keeps the check and the exception text. With the enum as it stands, Migrated is 3, so a 3 is accepted and a 4 raises "The message of a loaded contestant's process is damaged", now as before. The comment about a reason numbered above Migrated moves along with the check, because it still holds.

For the two vectors I add PassCount. Writing, it puts the size of the vector; reading, it resizes the vector to what Count returns. The order inside the reader matters here: Count has to approve the number before resize allocates anything, and the nested call guarantees that. The ticks pass sizeof(int64_t), which is the default value of Count's parameter, so the check on them is the one made today.

The size of a re-run can be measured instead of written down. ReRunBytes passes a default ReRunRecord through PassReRun into an empty ChildMessage and returns the number of bytes that come out. The list holds nine numbers, so the result is 72, the value of the present factor. With a tenth field in the list it would be 80 without anybody touching a constant, and in the case of 150 bytes and two re-runs the count would be refused before any allocation. This relies on a re-run consisting of numbers only, which I state in the comment on PassReRun.

I considered keeping the constant and merely placing it next to the list. That is less code, but it remains a second statement of the same fact, and the aim is to have only one. The price of measuring is a short temporary string for each sub-benchmark, on the writing side too, where the size is not used. A measurement is passed once per benchmark and not inside a timed loop as far as this code goes, so I accept that cost rather than adding a cached value.

Another way would be a table of member pointers. The members differ in type, some sit inside Conditions, and Discard needs its check, so such a table would need more machinery than the two lists it replaces. A template with ordinary statements reads almost like the present loops, and a person adding a field sees at once where it belongs.

I limit this to the sub-benchmark. The leading fields of the benchmark, such as WrongRow and WrongFlags, form a short flat run on each side, and sharing them would gain little. The validation outcome keeps its two functions as well: ReadFailingCase builds a whole case and returns it, which does not fit a function that fills a record in place. The comment at the top of the file therefore has to say which part has a single order and where the old warning still applies.

What happens when a message breaks off also has to stay the same. Today a sub-benchmark is filled field by field, and each vector is resized before its elements are read, so an exception leaves the earlier fields filled and the remaining elements at their defaults. The shared list assigns in the same sequence and directly into the record, so the same fields are filled at the point of the exception. ReRunBytes runs before Count, but it never touches the reader, so the position in the message is not affected.

Passing constness through the template adds a useful guard. The writing side hands over a const SubBenchmarkRecord, so the list cannot modify what it sends. If somebody called the reading direction with a const record, the assignment in PassNumber would not compile. No caller has to change, since isolated_run.cpp passes a measurement only through the two public functions and their signatures stay as they are.

The existing tests already send a measurement and read it back, and they should hold without change. It is worth knowing that such a round trip no longer notices a reordered list, because both directions move together. A test that guards the form itself should therefore look at the bytes. An empty sub-benchmark takes five numbers, which is 40 bytes; one tick adds 8 and one re-run adds 72. Beside that, a test should give all nine fields of a re-run distinct values, and check that a discard number of 4 raises and that a count of two re-runs with room for only one raises.

@@ -2,8 +2,9 @@
  * Turns validation and benchmark records into one flat run of bytes and back. The Put functions
  * append to a ChildMessage, and the Read functions take the values out through a
  * ChildMessageReader, whose position moves forward with each value read. No field carries a name
- * or type tag, so each Put and its Read must handle the same fields in the same order; a change to
- * one side alone shifts every later value. Reading raises when the bytes run out, and the record
+ * or type tag, so each Put and its Read must handle the same fields in the same order. For a
+ * sub-benchmark PassSubBenchmark states that order once for both; elsewhere a change to one side
+ * alone shifts every later value. Reading raises when the bytes run out, and the record
  * passed in then keeps the fields filled so far.
  */
 #include "harness/loaded/record_wire.h"
@@ -11,12 +12,41 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace morvane {
 
 namespace {
+
+// Each Pass function comes in two directions: given a ChildMessage it appends the value, given a
+// ChildMessageReader it fills the value in. One list of Pass calls thus serves Put and Read alike.
+template <typename T>
+void PassNumber(ChildMessage& message, const T& value) { message.PutNumber(static_cast<int64_t>(value)); }
+template <typename T>
+void PassNumber(ChildMessageReader& reader, T& value) { value = static_cast<T>(reader.Number()); }
+
+void PassDiscard(ChildMessage& message, TDiscard discard) { message.PutNumber(static_cast<int64_t>(discard)); }
+void PassDiscard(ChildMessageReader& reader, TDiscard& discard) {
+  const int64_t number = reader.Number();
+  // The range is checked before the cast, so discard never holds a value outside 0 to Migrated. A
+  // reason numbered above Migrated would be refused here until this bound moves.
+  if (number < 0 || number > static_cast<int64_t>(TDiscard::Migrated))
+    throw Exception("The message of a loaded contestant's process is damaged");
+  discard = static_cast<TDiscard>(number);
+}
+
+// The number of items that follow. Count checks it against the bytes left before resize allocates,
+// so a damaged count raises instead of asking for huge memory.
+template <typename T>
+void PassCount(ChildMessage& message, const std::vector<T>& items, size_t /*item_bytes*/) {
+  message.PutNumber(static_cast<int64_t>(items.size()));
+}
+template <typename T>
+void PassCount(ChildMessageReader& reader, std::vector<T>& items, size_t item_bytes) {
+  items.resize(reader.Count(item_bytes));
+}
 
 // The failing case of a validation: a presence mark, then each string with a
 // presence mark of its own (null strings are absent).
@@ -45,6 +75,40 @@
   failing.ChangedInput = reader.Text();
   failing.Fault = reader.Text();
   return failing;
+}
+
+// One re-run, in either direction: numbers only, so that all re-runs take the same bytes.
+template <typename Wire, typename ReRun>
+void PassReRun(Wire& wire, ReRun& rerun) {
+  PassNumber(wire, rerun.Ticks);
+  PassNumber(wire, rerun.Conditions.StartProcessor);
+  PassNumber(wire, rerun.Conditions.EndProcessor);
+  PassNumber(wire, rerun.Conditions.InvoluntarySwitches);
+  PassNumber(wire, rerun.Conditions.WaitingNanoseconds);
+  PassNumber(wire, rerun.ProbeBeforeNanoseconds);
+  PassNumber(wire, rerun.ProbeAfterNanoseconds);
+  PassNumber(wire, rerun.Kept);
+  PassDiscard(wire, rerun.Discard);
+}
+
+// The bytes of one re-run, measured on a default one so that they follow the list above.
+size_t ReRunBytes() {
+  ChildMessage measured;
+  const ReRunRecord rerun{};
+  PassReRun(measured, rerun);
+  return measured.Bytes().size();
+}
+
+// One sub-benchmark, in either direction.
+template <typename Wire, typename SubBenchmark>
+void PassSubBenchmark(Wire& wire, SubBenchmark& sub) {
+  PassNumber(wire, sub.Score);
+  PassCount(wire, sub.Ticks, sizeof(int64_t));
+  for (auto& ticks : sub.Ticks) PassNumber(wire, ticks);
+  PassCount(wire, sub.ReRuns, ReRunBytes());
+  for (auto& rerun : sub.ReRuns) PassReRun(wire, rerun);
+  PassNumber(wire, sub.Redone);
+  PassNumber(wire, sub.BudgetExhausted);
 }
 
 }  // namespace
@@ -109,23 +173,7 @@
   message.PutNumber(record.WrongRow);
   message.PutNumber(record.WrongFlags);
   for (const SubBenchmarkRecord* sub : {&record.Sub1, &record.Sub2}) {
-    message.PutNumber(sub->Score);
-    message.PutNumber(static_cast<int64_t>(sub->Ticks.size()));
-    for (const int64_t ticks : sub->Ticks) message.PutNumber(ticks);
-    message.PutNumber(static_cast<int64_t>(sub->ReRuns.size()));
-    for (const ReRunRecord& rerun : sub->ReRuns) {
-      message.PutNumber(rerun.Ticks);
-      message.PutNumber(rerun.Conditions.StartProcessor);
-      message.PutNumber(rerun.Conditions.EndProcessor);
-      message.PutNumber(rerun.Conditions.InvoluntarySwitches);
-      message.PutNumber(rerun.Conditions.WaitingNanoseconds);
-      message.PutNumber(rerun.ProbeBeforeNanoseconds);
-      message.PutNumber(rerun.ProbeAfterNanoseconds);
-      message.PutNumber(rerun.Kept);
-      message.PutNumber(static_cast<int64_t>(rerun.Discard));
-    }
-    message.PutNumber(sub->Redone);
-    message.PutNumber(sub->BudgetExhausted);
+    PassSubBenchmark(message, *sub);
   }
 }
 
@@ -135,32 +183,7 @@
   record.WrongRow = static_cast<int>(reader.Number());
   record.WrongFlags = static_cast<int>(reader.Number());
   for (SubBenchmarkRecord* sub : {&record.Sub1, &record.Sub2}) {
-    sub->Score = static_cast<int32_t>(reader.Number());
-    // Count checks the number against the bytes left before resize allocates, so a damaged count
-    // raises instead of asking for huge memory.
-    sub->Ticks.resize(reader.Count());
-    for (int64_t& ticks : sub->Ticks) ticks = reader.Number();
-    // Each re-run is nine numbers, 72 bytes; the factor must follow when a field is added to or
-    // removed from the loop below.
-    sub->ReRuns.resize(reader.Count(9 * sizeof(int64_t)));
-    for (ReRunRecord& rerun : sub->ReRuns) {
-      rerun.Ticks = reader.Number();
-      rerun.Conditions.StartProcessor = static_cast<int>(reader.Number());
-      rerun.Conditions.EndProcessor = static_cast<int>(reader.Number());
-      rerun.Conditions.InvoluntarySwitches = reader.Number();
-      rerun.Conditions.WaitingNanoseconds = reader.Number();
-      rerun.ProbeBeforeNanoseconds = reader.Number();
-      rerun.ProbeAfterNanoseconds = reader.Number();
-      rerun.Kept = reader.Number() != 0;
-      const int64_t discard = reader.Number();
-      // The range is checked before the cast, so Discard never holds a value outside 0 to
-      // Migrated. A reason numbered above Migrated would be refused here until this bound moves.
-      if (discard < 0 || discard > static_cast<int64_t>(TDiscard::Migrated))
-        throw Exception("The message of a loaded contestant's process is damaged");
-      rerun.Discard = static_cast<TDiscard>(discard);
-    }
-    sub->Redone = static_cast<int>(reader.Number());
-    sub->BudgetExhausted = reader.Number() != 0;
+    PassSubBenchmark(reader, *sub);
   }
 }
 
